The ancestors tests only check entering a death against a list with all nine rows filled. A list that is still partly empty, as a player has after a few characters, is not covered, and the test helper leaves the rows beyond the given scores undefined. Cover deaths entered into such short lists, including the score below every filled row, with the unused rows reliably empty.

The helper `write_list` fills rows from 1 upwards with the scores it is given and then writes the whole table. Its own comment admits that rows past those scores keep whatever they held. That is harmless while a caller passes nine scores, but it makes a shorter list unusable as a fixture, because the remaining rows of the file depend on what ran earlier. A partly empty list is also the usual state for a player who has lost only a few characters, so it deserves its own cases.

The ground rule is in the declarations: `enter_ancestor` puts row 0 above the first row whose score it reaches, and a score of 0 marks an empty row. On a short list, any positive score therefore reaches the first empty row at the latest. Take the scores 900, 800 and 700 with a new score of 50. Under the present helper, if rows 4 to 9 still hold 600 down to 100 from an earlier list, 50 reaches none of them and the highlight should be 0. With the remaining rows emptied, the same call must enter the death in row 4. The outcome should depend on the scores passed, not on leftovers.

I make the helper finish the table itself, setting each row after the last score to `empty_ancestor_row()` up to `ancestor_rows_stored`. The alternative is to have the new test read a missing file first, so that the table starts out empty. That would work, but every future short list would have to remember the same step, and the helper's comment would still describe a trap. For a call with nine scores the added loop has nothing to do, so such lists are written as before.

The cases get a test of their own, because the number of filled rows varies and the checks have to follow it. With 900, 800 and 700 in the list, a score of 950 goes to row 1, 750 to row 3 and 50 to row 4. A list of eight scores ending at 200 takes 50 in row 9, which is the boundary where the last empty row is used up. Below the new entry, row r must hold the old row r - 1, whose score is 1100 - 100r: after 750 lands in row 3, row 4 holds 700.

The remaining rows must still have score 0 and the name of an empty row. I compare that name with `empty_ancestor_row()` rather than repeating its text. The table is written and read back before the rows are checked, so the test pins down what the file holds as well as what is in memory. The highlight is checked before that round trip, since whether reading the file touches it is a separate question that this test should not depend on. Each case starts its own fresh game, so no case inherits a list file from the one before.

@@ -75,7 +75,7 @@
 // Rows 1..9 with the scores given, best first.
 void write_list(std::initializer_list<int> scores) {
   // Rows start at 1 because row 0 is the working row for the character being entered; rows past
-  // the scores given keep whatever they held.
+  // the scores given are empty.
   int r = 1;
   for (int score : scores) {
     ancestors_table[r] = empty_ancestor_row();
@@ -83,6 +83,7 @@
     ancestors_table[r].score = score;
     ++r;
   }
+  for (; r <= ancestor_rows_stored; ++r) ancestors_table[r] = empty_ancestor_row();
   ASSERT_TRUE(write_ancestors_file());
 }
 
@@ -129,6 +130,43 @@
       EXPECT_EQ(ancestors_table[9].score, 200) << "the last row drops out: " << c.what;
     }
     EXPECT_EQ(harness::file_size("TARNVELD.HSC"), 1512) << c.what;
+  }
+}
+
+TEST(Ancestors, ADeathOnAPartlyEmptyListTakesAnEmptyRowAtTheLatest) {
+  struct Case {
+    const char* what;
+    std::initializer_list<int> scores;
+    int score;
+    int highlighted;
+  };
+  const Case cases[] = {
+      {"above every filled row", {900, 800, 700}, 950, 1},
+      {"between filled rows", {900, 800, 700}, 750, 3},
+      {"below every filled row", {900, 800, 700}, 50, 4},
+      {"into the last empty row", {900, 800, 700, 600, 500, 400, 300, 200}, 50, 9},
+  };
+  const AncestorRow empty = empty_ancestor_row();
+  for (const Case& c : cases) {
+    harness::FreshGame game{harness::Outward::recorded_only};
+    write_list(c.scores);
+    ancestors_table[0] = empty;
+    std::snprintf(ancestors_table[0].name, sizeof ancestors_table[0].name, "New one");
+    ancestors_table[0].score = c.score;
+    enter_ancestor();
+    EXPECT_EQ(ancestors_highlight, c.highlighted) << c.what;
+    // The rows are checked as the file gives them back.
+    ASSERT_TRUE(write_ancestors_file());
+    read_ancestors_file();
+    EXPECT_STREQ(ancestors_table[c.highlighted].name, "New one") << c.what;
+    const int filled = static_cast<int>(c.scores.size()) + 1;
+    // Row r now holds the old row r - 1, whose score was 900 − 100(r − 2).
+    for (int r = c.highlighted + 1; r <= filled; ++r)
+      EXPECT_EQ(ancestors_table[r].score, 1100 - 100 * r) << c.what << ", row " << r;
+    for (int r = filled + 1; r <= ancestor_rows_stored; ++r) {
+      EXPECT_STREQ(ancestors_table[r].name, empty.name) << c.what << ", row " << r;
+      EXPECT_EQ(ancestors_table[r].score, 0) << c.what << ", row " << r;
+    }
   }
 }
 
